The presentation test checks the cross-dissolve in one direction only: "Suivant" from the first screen to the second. "Précédent" changes screens through the same effect, but no test looks at the pictures between the two screens on the way back. Please hold the way back from the second screen to the first to the same checks.

A person who sets `$LV6_PLAY_SHOTS` also gets only the finished screen of a checked dissolve, never the pictures in between. With that folder set, save the window at each frame of the checked dissolves, named so that they sort in order. Without it, no frame files are wanted.

The dissolve test starts the scenario, asserts that screen 1 is shown, makes a `FrameGrabber` over the title band, clicks `Button::Next` and waits for screen 2. Everything in it is tied to that one change: the button, the number 2 in `RunUntil`, the name of the saved picture and the screen compared at the end. The way back is therefore not measured frame by frame here.

That gap matters because "Précédent" has a command of its own. The header of the presentation maker says that both buttons go through the cross-dissolve, so a plain copy on the way back would be a fault. A test that only waits for the screen to change would not notice it, because the right screen still arrives.

The second gap concerns the person who looks at the pictures. `FrameGrabber` keeps only the rows from `top` to `bottom`, in memory, for the distance checks. The only file the dissolve test writes comes from `Shot("2")`, after the change is over. If a dissolve looks wrong below the title band, neither the checks on the rows nor the saved file shows how it looked on the way.

For the first gap I turn the body of the existing test into a member function of the fixture, `ExpectDissolve`, which takes the button and the id of the screen expected. The measurements that follow the opening lines stay as they are, so forward and backward are held to the same standard. Copying the body into a second test would also work, but the two copies could then drift apart.

I define the function where the test stands today and only declare it in the class. The measuring code then stays next to the two tests that use it, and the fixture does not grow by a long body. Both tests begin by reading the presentation and running it to its first screen, so that part goes into a small `StartPresentation`. Its assertions are fatal only inside the helper, so each caller has to check `HasFatalFailure()` afterwards.

The test for the way back first has to reach screen 2. It clicks `Button::Next`, waits for the screen and pumps 5 more turns, the same settling the forward check uses before it reads its final rows. Only then does `ExpectDissolve(Button::Previous, 1)` make its grabber. The frames of the first change therefore cannot mix with those of the second, and the rows taken as the old picture really are those of a settled screen 2.

One precondition becomes necessary once the target is a parameter. If a caller passed the screen already shown, `RunUntil` would be satisfied after one turn, and the failure would come only later, at a check further down. `ExpectDissolve` therefore asserts first that the window is not yet on `to`. A trace with the target's number makes a failure in either direction readable.

Take one pixel that is white in the first title and plain band colour, `0x1F4E79`, under the second. Going forward it starts at `0xFFFFFF` and ends at `0x1F4E79`, and halfway its red component is about 143. Today only that direction is sampled. With the new test the same pixel is also followed from `0x1F4E79` up to `0xFFFFFF`, with about 143 again at the middle. A back button that simply copied the new screen would give no frame in which most of the differing pixels are neither old nor new, and the check on `between` would fail.

At the end of the way back the window must be the first screen again. `ExpectDissolve` compares it with that screen's picture and texts, but that comparison probably leaves out the areas where buttons can lie. The back test therefore also calls `ExpectScreenLooks(0)`, which says which buttons screen 1 shows. A "Précédent" left over from screen 2 would be caught there.

For the saved frames, the grabber is the right place, because it is called at the moment the window holds the intermediate picture. It takes an optional stem for the file names. When the stem is not empty, each frame it keeps is also written as a PNG of the whole window through `SavePng`, not just the band. The default is an empty stem, so a grabber made with three arguments behaves as before.

The fixture already builds the path of a picture from the folder, the test's name and the step. I split that into `ShotStem`, which stops before the extension, and let `Shot` add ".png", so the existing file names keep their form. The frame files use the same stem followed by a number padded to three digits. With the folder set to `/tmp/shots`, the twelfth frame of the way back ends in `-to-1-frame-012.png`. Today the forward test leaves one file ending in `-2.png` there, and that file is still written.

Padding matters because file listings sort by character: without it, frame 10 would come before frame 2. Three digits should be enough, since the change takes 30 ticks and is unlikely to reach a thousand refreshes. Past 999 the number simply grows longer and nothing is overwritten. Some of the refreshes probably fall in idle turns just before or after the change, so the first or last pictures may show a still screen, which does no harm to someone looking through them.

I save frames only when a folder was asked for. The step pictures go to the test's temp folder otherwise, which costs one file each, but a dissolve yields many frames and that folder is removed with the test. `ExpectDissolve` can tell the cases apart by comparing `shotFolder_` with `dir.path()`, because `SetUp` falls back on that path when the variable is unset or empty. A new flag or a second environment variable would say nothing more.

A frame that cannot be written is reported by an `EXPECT_TRUE` with its path, just as `Shot` does, so a folder without write permission shows up as a failure instead of an empty result. That failure is not fatal, so the measurements still run. The default run exercises the new direction in full and writes no frame files. The numbered files need a run with `$LV6_PLAY_SHOTS` set, and it is worth checking there that both tests leave their own series, which the test name in the stem keeps apart.

@@ -4,7 +4,8 @@
 // objects, its buttons' commands), then played in the headless host, from
 // its first screen to "Quitter", through the cross-dissolve. Each step's
 // window is saved as a PNG under $LV6_PLAY_SHOTS (else the test's temp
-// folder) for a person to look at.
+// folder) for a person to look at; with $LV6_PLAY_SHOTS set, so is the
+// window at each frame of the dissolves checked, numbered in order.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -136,10 +137,12 @@
 
 // Services that answer that a debug window is open and, each time a
 // transition refreshes it between two frames, keep the window's rows
-// [top, bottom).
+// [top, bottom). Given a stem, they also save the whole window each time,
+// as "<stem>001.png", "<stem>002.png"...
 class FrameGrabber : public lv6::RuntimeServices {
 public:
-    FrameGrabber(lv6test::HeadlessHost& host, int top, int bottom) : host_(host), top_(top), bottom_(bottom) {
+    FrameGrabber(lv6test::HeadlessHost& host, int top, int bottom, const std::string& shotStem = "")
+        : host_(host), top_(top), bottom_(bottom), shotStem_(shotStem) {
         lv6::SetRuntimeServices(this);
     }
     ~FrameGrabber() override {
@@ -147,7 +150,9 @@
     }
     bool DebugWindowOpen() override { return true; }
     void DrawDebugWindow(std::uint8_t flag) override {
-        if (flag == 0) frames.push_back(Rows());
+        if (flag != 0) return;
+        frames.push_back(Rows());
+        if (!shotStem_.empty()) SaveFrame();
     }
     std::vector<std::uint32_t> Rows() const {
         std::vector<std::uint32_t> rows;
@@ -158,8 +163,18 @@
     std::vector<std::vector<std::uint32_t>> frames;
 
 private:
+    // The window at the frame kept last, under its number from 1; the
+    // zeros keep the files in order by name.
+    void SaveFrame() const {
+        std::string number = std::to_string(frames.size());
+        while (number.size() < 3) number.insert(number.begin(), '0');
+        const std::string path = shotStem_ + number + ".png";
+        EXPECT_TRUE(host_.SavePng(path)) << path;
+    }
+
     lv6test::HeadlessHost& host_;
     int top_, bottom_;
+    std::string shotStem_;
 };
 
 class PresentationTest : public lv6test::ScenarioTest {
@@ -247,9 +262,13 @@
         return lv6::HasCurrentScreen() && lv6::ScreenListAt(lv6::ThePlayerState.currentScreen).Id() == screenId;
     }
 
+    // The path of a step's picture, without its ".png".
+    std::string ShotStem(const std::string& step) const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return shotFolder_ + "/" + test->name() + "-" + step;
+    }
     void Shot(const std::string& step) {
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::string path = shotFolder_ + "/" + test->name() + "-" + step + ".png";
+        const std::string path = ShotStem(step) + ".png";
         EXPECT_TRUE(host.SavePng(path)) << path;
     }
     std::uint32_t Rgb(int h, int v) { return host.Pixel(h, v) & 0xFFFFFF; }
@@ -324,6 +343,18 @@
         const tbx::Rect r = lv6present::ButtonRect(button);
         host.ClickAt(host.Now(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+
+    // Reads the presentation and starts it on its first screen.
+    void StartPresentation() {
+        ReadPresentation(MadeFolder());
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(lv6::StartScenario(lv6::ScreenIndexFromId(lv6::TheScenario.StartScreenId), 0, 0));
+        lv6::QuitRequested = 0;
+        ASSERT_TRUE(OnScreen(1));
+    }
+
+    // Clicks the button and follows the change to the screen `to`.
+    void ExpectDissolve(Button button, std::uint16_t to);
 
     lv6test::HeadlessHost host{lv6present::kScreenWidth, lv6present::kScreenHeight};
     static inline lv6present::PresentationDescription description_;
@@ -605,26 +636,28 @@
     EXPECT_EQ(lv6::QuitRequested, 1);
 }
 
-// "Suivant" dissolves the first screen into the second: between the
+// The button dissolves the screen shown into the screen `to`: between the
 // effect's frames the window's band goes from the old title to the new one
-// through pictures that are neither, each nearer the new one than the one
-// before; at the end the window shows the new screen exactly.
-TEST_F(PresentationTest, TheNextScreenDissolvesInThroughPicturesBetweenTheTwo) {
-    ReadPresentation(MadeFolder());
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(lv6::StartScenario(lv6::ScreenIndexFromId(lv6::TheScenario.StartScreenId), 0, 0));
-    lv6::QuitRequested = 0;
-    ASSERT_TRUE(OnScreen(1));
-    FrameGrabber grabber(host, 0, lv6present::kBandBottom);
+// through pictures that are neither, none farther from the new one than the
+// one before; at the end the window shows the new screen exactly.
+void PresentationTest::ExpectDissolve(Button button, std::uint16_t to) {
+    const std::string screen = std::to_string(to);
+    SCOPED_TRACE("to screen " + screen);
+    ASSERT_FALSE(OnScreen(to));
+    // The frames are saved only in a folder that was asked for: the temp
+    // folder goes with the test.
+    const bool asked = shotFolder_ != dir.path();
+    FrameGrabber grabber(host, 0, lv6present::kBandBottom,
+                         asked ? ShotStem("to-" + screen + "-frame-") : std::string());
     const std::vector<std::uint32_t> before = grabber.Rows();
 
-    Click(Button::Next);
-    host.RunUntil([] { return OnScreen(2); }, 100);
+    Click(button);
+    host.RunUntil([to] { return OnScreen(to); }, 100);
     host.Pump(5);
-    ASSERT_TRUE(OnScreen(2));
+    ASSERT_TRUE(OnScreen(to));
     const std::vector<std::uint32_t> after = grabber.Rows();
-    Shot("2");
-    ExpectScreenIsItsPictureAndTexts(2);
+    Shot(screen);
+    ExpectScreenIsItsPictureAndTexts(to);
 
     // Where the two titles differ, how far each frame is from the new one.
     std::vector<std::size_t> differ;
@@ -651,6 +684,26 @@
         if (neither > static_cast<int>(differ.size()) / 2) ++between;
     }
     EXPECT_GE(between, 1) << "no frame between the two screens";
+}
+
+// "Suivant" dissolves the first screen into the second.
+TEST_F(PresentationTest, TheNextScreenDissolvesInThroughPicturesBetweenTheTwo) {
+    StartPresentation();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectDissolve(Button::Next, 2);
+}
+
+// "Précédent" dissolves the second screen back into the first, which then
+// has its own buttons only.
+TEST_F(PresentationTest, ThePreviousScreenDissolvesBackInThroughPicturesBetweenTheTwo) {
+    StartPresentation();
+    ASSERT_FALSE(HasFatalFailure());
+    Click(Button::Next);
+    host.RunUntil([] { return OnScreen(2); }, 100);
+    host.Pump(5);
+    ASSERT_TRUE(OnScreen(2));
+    ExpectDissolve(Button::Previous, 1);
+    ExpectScreenLooks(0);
 }
 
 // A description whose text does not fit its box is refused, and no
